A report post can outlast its time limit, and an unfinished one can be taken for a success. The timeout today only limits silence, so a server that keeps sending a few bytes holds the interface for as long as it likes. If the application quits while the post is waiting, the result says the report was sent, with an empty or partial response. The whole exchange should end within timeoutMs, even when data is still moving, and a reply that has not finished should be a failure. A timeout of zero should still mean no limit.

PostReport promises its callers that no answer within timeoutMs counts as a failure, with a default of 60000. The code passes that number to setTransferTimeout, which makes a different promise. Qt aborts a transfer when no bytes have moved for that long, and each bit of progress starts the count again. The value therefore limits a pause in the traffic and says nothing about the length of the exchange.

That matters because the wait runs with ExcludeUserInputEvents, so the user can do nothing until it ends. Take timeoutMs at 60000 and a server that sends one byte every 30 seconds without completing its response. Under the present lines no pause ever reaches 60 seconds, so finished is not emitted and the loop keeps running. With a limit on the whole wait, the reply is aborted about 60 seconds after the wait begins, however many bytes have arrived.

The second fault is in what follows the loop. The code treats the return of waiting.exec as proof that the reply has finished, but a QEventLoop also returns when the application or its thread quits. The reply is then still open and has no error. Suppose the quit comes two seconds after the post, before any response header. The status attribute is empty, so toInt gives 0, which is not 400 or more, and the code sets result.sent to true with an empty response. If the headers came with status 200 and half of the body, the result is again sent, this time with half of the text. In both cases the program claims a delivery that it cannot know about.

Both faults come from the same gap: nothing guarantees that the reply is finished when the result is read. I want to establish that guarantee in one place, so I move the wait into a helper, waitForReply, which returns only with a finished reply. A single-shot QTimer is started for timeoutMs and connected to the reply's abort. Aborting makes the reply emit finished, and that signal already ends the loop. After the loop, a reply that is still open is aborted as well, which covers the quit.

Aborting fits the existing result logic better than a flag or a third outcome would. An aborted reply carries OperationCanceledError, and the reply's error is considered before its status, so both cases become failures without a new branch. It also keeps the kind of error that an expired transfer timeout gives today, so a completely silent server should produce the same failure as before. A text of its own for a timeout might read better, but that is a separate question of wording.

I drop setTransferTimeout instead of keeping it beside the timer. With the same length and practically the same starting point, a silence limit could not fire usefully earlier than the overall limit, and two clocks for one parameter would only invite doubt about which of them applies. One case needs care: a transfer timeout of zero means no timeout, while a QTimer started with zero fires at once. The timer therefore starts only when timeoutMs is greater than zero, and zero keeps its meaning.

There is one consequence that a caller can notice. A post that makes steady progress but needs longer than timeoutMs succeeds today and will fail. That is what the declared contract says, and a report is a handful of text fields, so a minute should be ample. The limit includes any redirects that Qt follows, because the timer belongs to the wait and not to a single request.

The other properties of the wait stay. A reply that has already finished is not waited for, since it would not emit finished again, and user input is still held back while the loop runs. The timer and the loop are local to the helper, so neither can touch the reply after the caller deletes it.

Tests should pin down both faults. For the first, a local server that sends a byte every 100 ms without end, with timeoutMs at 500, should yield sent as false, a failure text that is not empty, and a return well within a few seconds. For the second, I would run PostReport in a QThread against a silent server and call quit on that thread; the result must not be sent. A worker thread is the better choice there, because quitting the application itself could disturb event loops that later tests need.

@@ -1,8 +1,9 @@
 /*
  * Sends one form post and blocks until it ends. The fields become the parts of a multipart body,
  * the request goes through a manager made for this call, and a local event loop runs until the
- * reply finishes. The reply's error comes first, then its HTTP status; together they decide
- * between a failure and the response body.
+ * reply finishes, its time runs out or the loop is ended from outside. A reply that is still open
+ * then is aborted, which leaves it with an error. The reply's error comes first, then its HTTP
+ * status; together they decide between a failure and the response body.
  */
 #include "support/ReportPost.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +26,32 @@
     for (int i = 0; i < 30; ++i)
         boundary += alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
     return boundary;
+}
+
+// Runs a local event loop until the reply has finished, for timeoutMs at the most, whether or not
+// bytes are still moving by then; zero or less sets no limit. The reply is finished on return: one
+// that was still open has been aborted and has its error set.
+void waitForReply(QNetworkReply* reply, int timeoutMs) {
+    // A reply that has already finished would not emit finished again, so the loop runs only while
+    // the reply is open.
+    if (reply->isFinished())
+        return;
+
+    QEventLoop waiting;
+    QObject::connect(reply, &QNetworkReply::finished, &waiting, &QEventLoop::quit);
+    // Aborting makes the reply emit finished, which ends the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
+    // User input waits in the queue until the loop ends.
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The loop also ends when the application or the thread quits. The open reply has no error
+    // then, and would pass for an answer.
+    if (!reply->isFinished())
+        reply->abort();
 }
 
 } // namespace
@@ -46,17 +74,11 @@
     request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(timeoutMs);
 
     // A manager of its own: no cookies, no cached connection of an earlier report.
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(request, &form);
-    QEventLoop waiting;
-    QObject::connect(reply, &QNetworkReply::finished, &waiting, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished again, so the loop runs only while
-    // the reply is open; user input waits in the queue until then.
-    if (!reply->isFinished())
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    waitForReply(reply, timeoutMs);
 
     ReportPostResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -67,6 +89,7 @@
     } else if (status >= 400) {
         result.failure = QStringLiteral("HTTP status %1").arg(status);
     } else {
+        // Only a finished reply without an error gets here, so the body is complete.
         result.sent = true;
         result.response = QString::fromUtf8(reply->readAll());
     }
